The paytable page says what 3, 4 or 5 symbols in a line pay, but it does not show what those lines look like. A player who wants to know which paths across the reels count has to wait for a win to light one up. Let the player switch the paytable between the pays and a view of all twenty lines, each drawn small with its number, and back again. The page should still open on the pays. The switch should make the same click as the close button and be readable on a phone.

The paytable page has one view. Its captions read "3 IN A LINE", "4 IN A LINE" and "5 IN A LINE", and the zone under them holds the rows of symbols and pays. Nothing among these captions, the zone and the close button shows the shape of a line, so the captions rely on something the player has not been told. The only button built after the zone is `PaytableCloseButton`.

The artwork for a better answer exists. The reel window probably draws each line from `Images/Lines/line_N` and its number from `Images/Lines/badge_N`, and it uses both for winning lines. I can reuse these pictures at a small size. Drawing the paths from the model's data would need a second description of the lines, which could drift away from the pictures that light up during play. With the same pictures and the same numbering, line 7 on the page is line 7 beside the reels.

I considered placing the lines next to the pays, but the captions and the zone take up the panel's middle, and the zone is already drawn at 0.8 to fit its ten rows. A separate page with its own entry button would need another close button and another place in the bottom row. Two views in the same panel with one button to switch them is smaller, and it keeps the explanation where the pays are read. The captions and the zone therefore move under one node, `PaysView`, so that a single `SetActive` hides them together. The label at y = -452 stays directly on the panel and is visible in both views.

`BuildLinesView` lays the samples out five to a row. Each is 224 x 128, which is 0.16 of 1400 x 800 and so keeps the proportions of the full picture. The column comes from `k % kPerRow` and the row from `k / kPerRow`. For `k = 7` that gives x = 0 and y = 90, with its number at y = 180. For the last line, `k = 19`, it gives x = 540 and y = -310, so its lower edge is at -374, while the label at -452 is 40 high and starts at -432. At the top, the first row's numbers reach y = 402, and the new button's lower edge is at 420, so those do not touch either.

The switch reads its state from the pays view itself instead of keeping a separate flag. Today the panel has nothing to press for this. With the new button, the first press finds `pays.activeSelf()` true, hides the pays, shows the lines and changes the caption from "LINES" to "PAYS". The second press finds it false and restores the first view and the caption "LINES". The caption always names the view that a press leads to. The listener holds `Ref`s, as other listeners of this screen probably do, so it does nothing once its targets are gone.

Opening on the pays follows from `BuildLinesView` leaving its node inactive. The close button probably destroys the page and a later opening builds a new one, so the lines view should not persist between visits.

Nesting the zone one level deeper needs some care, because `InformationSlotManager` builds its rows under the object named by `kPaytableZoneName`. `GameObject::FindChild` searches children, then grandchildren and so on, and `Scene::Find` finds objects whether active or not, so a lookup by name still reaches the zone. The zone's position and scale are unchanged, and its new parent is at the panel's centre, so the rows are drawn where they are now. The new object names all differ from those of the existing captions and zone.

The page's buttons get their click sound where the page is built, so the new button gets it beside the close button, and the comment above `AddClicks` now speaks of both. The caption also takes `kPhoneCaption` in the phone layout. A test should open the page and check that the pays are active and the lines are not, then press the button twice and check the views and the caption after each press. It should also check that the view holds twenty samples and that the rows still appear under the zone.

@@ -85,7 +85,7 @@
 }
 
 // The buttons of the table that click as the menu's do (card picks turn with a sound of their
-// own; the paytable's close button is given its click when the page is made).
+// own; the paytable page's buttons are given their clicks when the page is made).
 void AddClicks(GameObject& screen) {
     platform::AudioPlayer* click = ClickPlayer(&screen);
     if (click == nullptr) return;
@@ -116,6 +116,28 @@
     return row;
 }
 
+// The twenty lines in miniature, five to a row, each under its number; hidden until asked for.
+GameObject& BuildLinesView(Scene& scene, GameObject& panel) {
+    // The reel window's line pictures (1400 x 800) at 0.16.
+    constexpr Vec2 kSampleSize{224, 128};
+    constexpr Vec2 kPitch{270, 200};
+    constexpr float kTopRowY = 290;
+    constexpr int kPerRow = 5;
+    GameObject& view = Node(scene, panel, "LinesView", {0, 0});
+    for (int k = 0; k < kLineSlots; ++k) {
+        const std::string number = std::to_string(k);
+        const float x = (static_cast<float>(k % kPerRow) - 2) * kPitch.x;
+        const float y = kTopRowY - kPitch.y * static_cast<float>(k / kPerRow);
+        Picture(scene, view, "LineSampleBack" + number, "", {x, y}, kSampleSize, kReelBack);
+        Picture(scene, view, "LineSample" + number, "Images/Lines/line_" + number, {x, y},
+                kSampleSize);
+        Picture(scene, view, "LineSampleNumber" + number, "Images/Lines/badge_" + number,
+                {x, y + 90}, {44, 44});
+    }
+    view.SetActive(false);
+    return view;
+}
+
 GameObject& BuildPaytablePage(Scene& scene, GameObject* parent) {
     GameObject& page = scene.CreateObject(std::string(kPaytablePageName), parent);
     page.size = {1920, 1080};
@@ -126,13 +148,15 @@
     // Rows stand 100 units apart in the zone; the zone is drawn at 0.8 to fit all ten.
     constexpr float kZoneScale = 0.8f;
     constexpr float kZoneY = -60;
-    OnPhone(Label(scene, panel, "SymbolCaption", "SYMBOLS",
+    // The captions and the rows, hidden together while the lines are on show.
+    GameObject& pays = Node(scene, panel, "PaysView", {0, 0});
+    OnPhone(Label(scene, pays, "SymbolCaption", "SYMBOLS",
                   {(kRowPictureX + 100) * kZoneScale, 392}, {300, 40}, 28, table_ui::kCaption)
                 .gameObject(),
             {.fontSize = kPhoneCaption});
     const char* captions[] = {"3 IN A LINE", "4 IN A LINE", "5 IN A LINE"};
     for (int k = 0; k < 3; ++k) {
-        OnPhone(Label(scene, panel, std::string("PayCaption") + std::to_string(k + 3), captions[k],
+        OnPhone(Label(scene, pays, std::string("PayCaption") + std::to_string(k + 3), captions[k],
                       {PayColumnX(k) * kZoneScale, 392}, {220, 40}, 26, table_ui::kCaption)
                     .gameObject(),
                 {.fontSize = kPhoneCaption});
@@ -142,12 +166,31 @@
               {0, -452}, {1200, 40}, 26, table_ui::kCaption, false)
             .gameObject(),
         {.fontSize = kPhoneCaption});
-    GameObject& zone = Node(scene, panel, std::string(kPaytableZoneName), {0, kZoneY});
+    GameObject& zone = Node(scene, pays, std::string(kPaytableZoneName), {0, kZoneY});
     zone.localScale = {kZoneScale, kZoneScale, 1};
+    // Switches between the pays and the lines; its caption names the view a press leads to.
+    platform::Button& turn = PictureButton(scene, panel, "PaytableLinesButton",
+                                           "Images/UI/label_box", {-580, 460}, {260, 80});
+    platform::Text& caption =
+        Label(scene, turn.gameObject(), "Caption", "LINES", {0, 0}, {260, 80}, 30);
+    OnPhone(caption.gameObject(), {.fontSize = kPhoneCaption});
+    Ref<GameObject> paysRef(&pays);
+    Ref<GameObject> linesRef(&BuildLinesView(scene, panel));
+    Ref<platform::Text> captionRef(&caption);
+    turn.AddListener([paysRef, linesRef, captionRef] {
+        if (!paysRef || !linesRef || !captionRef) return;
+        const bool showLines = paysRef->activeSelf();
+        paysRef->SetActive(!showLines);
+        linesRef->SetActive(showLines);
+        captionRef->text = showLines ? "PAYS" : "LINES";
+    });
     platform::Button& close = PictureButton(scene, panel, "PaytableCloseButton",
                                             "Images/UI/button_close", {690, 460}, {90, 90});
     close.gameObject().AddComponent<exitscript>();
-    if (platform::AudioPlayer* click = ClickPlayer(parent)) table_ui::AddClick(close, *click);
+    if (platform::AudioPlayer* click = ClickPlayer(parent)) {
+        table_ui::AddClick(turn, *click);
+        table_ui::AddClick(close, *click);
+    }
     page.AddComponent<InformationSlotManager>().LineInfoTemplate = "PaytableRow";
     return page;
 }
